The layout of a stored definition record is spelled out several times in the code: the field lengths, the order used for writing, and a separate order used for reading. Only a comment says that the lengths must add up to the record size, and a built-in definition too long for its field would be cut silently. Looking up a table name also decodes all five fields of every record it passes. State the layout once, have the compiler reject a wrong total or an oversized built-in text, and decode only the name until a record matches. Stored bytes and lookup results must stay the same.

The record format is fixed, but the code describes it in pieces. `kLargos` holds five lengths, `DefConsulta::Bytes` pairs each length with a member through the literal indices 0 to 4, and `DefConsulta::DesdeBytes` keeps its own array of member pointers plus a loop bound of 5. Nothing ties these together. If someone reorders the members in `Bytes` or in `DesdeBytes` and not in the other, the file still compiles and records are written in one order and read in another.

The total is just as fragile. The comment over `kLargos` says that the lengths add up to 1202 and must equal `kLargoDefConsulta`, yet no compile-time check enforces it. If a length changed from 500 to 510, `Bytes` would return 1212 bytes, while `DesdeBytes` would still cut its input to 1202 bytes and then throw when it slices the line end at offset 1210. The compiler has every number it needs to refuse this.

The built-in definitions have a related hole. Their texts reach the file through `Bytes`, where `basic::CampoFijo` cuts a text that is too long for its field. A column list over 500 bytes would therefore lose its end without any sign, and the loss would only show up later as a broken lookup. The present entries are probably all far below the limits, so this is a guard for the next entry and not a repair of an existing one.

The third point is the work done by `BuscarDefinicion`. It asks the reader for each record in turn, and each answer is a complete `DefConsulta` whose five fields have all been converted from Windows-1252. The loop then looks at `TablaConsulta` alone and discards the rest unless the name matches. The lookup engine calls this function with the table name it was handed, so the waste falls on an ordinary operation. I don't expect it to be slow on a small file, but the scan has no use for those other fields.

I want one description that the three operations share. Each field becomes a `CampoRegistro` that holds a pointer to the member, its offset and its length. The offsets are derived: `kTabla` starts where `kTitulo` ends, and so on to `kFinDeLinea`. That gives 0, 100, 200, 700 and 1200 without anyone typing them, and a `static_assert` requires the last field to end at `kLargoDefConsulta`. `kRegistro` lists the five in storage order, and both conversions iterate over it.

Keeping `kLargos` and only adding an assertion on its sum would be a smaller step, but the indices in `Bytes` and the pointer array in `DesdeBytes` would remain two independent statements of the order. It would also leave the search with no way to locate the name except by repeating an offset. Named field descriptors solve both, because `BuscarDefinicion` can simply ask for `kTabla`.

For reading, a helper called `LeerCampo` takes a buffer, the position where a record begins and a field. It slices the stored bytes, pads them with NUL up to the field length, and only then decodes. That order matters, because decoding can change the byte count of a text, so all offsets have to be computed on the stored form. `DesdeBytes` becomes a loop over `kRegistro` that calls the helper with position 0.

The short tail is the edge case to get right. Take a record of 600 bytes. Today it is resized to 1202 bytes first, so the columns field, at offset 200, gets 400 real bytes and 100 NULs, while the filter at offset 700 gets 500 NULs. With `LeerCampo`, the columns slice returns the same 400 bytes and is resized to 500. The filter offset lies past the end of the buffer, so the slice is empty and is resized to 500 NULs. The bounds test comes before `substr`, which would otherwise throw for a position beyond the size.

The search needs the raw bytes, and those are private to `ArchivoDefiniciones`. Exposing them would mean changing the class declaration, which I would rather leave alone for an internal concern. Instead, the loading code moves out of `Abrir` into a file-local function, `CargarRegistros`, that fills a string and returns whether it succeeded. `Abrir` passes its own buffer and `BuscarDefinicion` passes a local one, so a missing file and a failing read are handled in one place.

I considered having the search read the file record by record and stop at the first match. That would save some reading, but it changes an outcome: today a read error anywhere in the file makes `Abrir` return false, and the search gives `nullopt` even if an earlier record matches. Loading everything first keeps that behaviour. The matching rules stay too: the stored name is cleaned through `LimpiarCampoDefinicion`, the searched name is only trimmed, case is ignored, and the first match wins.

The record count needs some care as well. `Abrir` currently computes it from the file length, rounding up, so that 2405 bytes count as 3 records. `CargarRegistros` keeps that rounding to decide how many records to read. `ArchivoRegistros::Leer` returns a full record even for an incomplete tail, so the buffer length is a multiple of 1202. Dividing by the record length then gives the same count: 3 records for a 2405-byte file, from a buffer of 3606 bytes.

To show the difference in work, take a file of 11 full records in which only the last one names `V_TA_DEPOSITO`. Searching for `v_ta_deposito` today decodes 5 fields in each of 11 records, which is 55 conversions. With the new scan it decodes 11 names, finds the match at byte 12020, and then converts the 5 fields of that record, 16 conversions in total. The returned `DefConsulta` is identical, because it still comes from `DesdeBytes` on the same 1202 bytes.

The check on the built-in texts can run at compile time once `kPredeterminadas` is `constexpr`. It compares the length of each title, table name and column list with the length of its field descriptor. The source texts are UTF-8, which never takes fewer bytes than the Windows-1252 form, so the check can at worst be slightly strict with accented text. Trailing blanks count towards the length too, which is harmless with fields this wide.

The assertion on the total covers the chain of offsets, but not the order of the entries in `kRegistro`, so a test should pin that. A record with a different text in each field should place those texts at bytes 0, 100, 200, 700 and 1200 of `Bytes`, and come back through `DesdeBytes` in the same members. Other useful cases are a 600-byte tail found by its table name, a duplicate name where the first record wins, and a missing file giving `nullopt`. All of these should give the same result before and after, since the public functions keep their signatures and results.

@@ -1,12 +1,14 @@
 /*
  * Encodes, decodes, writes and searches fixed-length lookup definition records. DefConsulta::Bytes
- * and DesdeBytes convert between the five text fields and one stored record, using the field
- * lengths in kLargos. GenerarConsultas appends the built-in definitions. ArchivoDefiniciones loads
+ * and DesdeBytes convert between the five text fields and one stored record, by the layout in
+ * kRegistro. GenerarConsultas appends the built-in definitions. ArchivoDefiniciones loads
  * a whole file into memory once and hands out records by number. BuscarDefinicion scans those
  * records for a table name, cleaning padding bytes through LimpiarCampoDefinicion before
  * comparing.
  */
 #include "lookup/definiciones.h"
+
+#include <string_view>
 
 #include "lookup/lib_clscons3.h"
 #include "platform/basic/archivos.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Field lengths in storage order; they add up to 1202 (100+100+500+500+2), which must stay equal
-// to kLargoDefConsulta because DesdeBytes slices records by them.
-constexpr size_t kLargos[] = {100, 100, 500, 500, 2};
+// One field of the stored record: the member that holds its text and the bytes it takes up.
+struct CampoRegistro {
+  std::string DefConsulta::*miembro;
+  size_t desde;
+  size_t largo;
+  constexpr size_t Fin() const { return desde + largo; }
+};
+
+// The layout of a record. Each field starts where the one before it ends.
+constexpr CampoRegistro kTitulo = {&DefConsulta::TituloConsulta, 0, 100};
+constexpr CampoRegistro kTabla = {&DefConsulta::TablaConsulta, kTitulo.Fin(), 100};
+constexpr CampoRegistro kCampos = {&DefConsulta::CamposConsulta, kTabla.Fin(), 500};
+constexpr CampoRegistro kFiltro = {&DefConsulta::FiltroConsulta, kCampos.Fin(), 500};
+constexpr CampoRegistro kFinDeLinea = {&DefConsulta::FinDeLinea, kFiltro.Fin(), 2};
+constexpr CampoRegistro kRegistro[] = {kTitulo, kTabla, kCampos, kFiltro, kFinDeLinea};
+static_assert(kFinDeLinea.Fin() == static_cast<size_t>(kLargoDefConsulta),
+              "the fields must fill the record exactly");
+
+// The text of one field of the record that begins at `inicio`. It is sliced by stored bytes and
+// decoded afterwards. Bytes past the end of the buffer read as NUL, as in a short tail record.
+std::string LeerCampo(const std::string& bytes, size_t inicio, const CampoRegistro& campo) {
+  const size_t desde = inicio + campo.desde;
+  std::string b = desde < bytes.size() ? bytes.substr(desde, campo.largo) : "";
+  b.resize(campo.largo, '\0');
+  return basic::DeWindows1252(b);
+}
 
 struct Predeterminada {
   const char* tabla;
@@ -28,7 +53,7 @@
 
 // Trailing blanks in the TAREAS entry are harmless: fields are blank padded on write, and names
 // are trimmed when compared.
-const Predeterminada kPredeterminadas[] = {
+constexpr Predeterminada kPredeterminadas[] = {
     {"V_MA_ARTICULOS", "ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
     {"VT_CLIENTES", "CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
     {"VT_PROVEEDORES", "PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
@@ -42,28 +67,45 @@
     {"V_TA_DEPOSITO", "DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// CampoFijo cuts a long text silently, so the built-in ones are measured here. Their UTF-8 is never
+// shorter than the stored form.
+constexpr bool PredeterminadasCaben() {
+  for (const Predeterminada& p : kPredeterminadas)
+    if (std::string_view(p.titulo).size() > kTitulo.largo || std::string_view(p.tabla).size() > kTabla.largo ||
+        std::string_view(p.campos).size() > kCampos.largo)
+      return false;
+  return true;
+}
+static_assert(PredeterminadasCaben(), "a built-in definition is longer than its field");
+
+// Fills `bytes` with the whole file as full-length records. False, with `bytes` empty, when the
+// file is missing or cannot be read.
+bool CargarRegistros(const std::string& ruta, std::string& bytes) {
+  bytes.clear();
+  if (!os::ArchivoExisteSinCaso(ruta)) return false;
+  try {
+    basic::ArchivoRegistros archivo(ruta, kLargoDefConsulta);
+    // Rounds up: 2404 bytes give 2 records and 2405 give 3, so a partial tail counts as a record.
+    const uint64_t cuantos = (archivo.LOF() + kLargoDefConsulta - 1) / kLargoDefConsulta;
+    for (uint64_t n = 1; n <= cuantos; ++n) bytes += archivo.Leer(n);
+  } catch (const ErrorEjecucion&) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefConsulta::Bytes() const {
-  return basic::CampoFijo(TituloConsulta, kLargos[0]) + basic::CampoFijo(TablaConsulta, kLargos[1]) +
-         basic::CampoFijo(CamposConsulta, kLargos[2]) + basic::CampoFijo(FiltroConsulta, kLargos[3]) +
-         basic::CampoFijo(FinDeLinea, kLargos[4]);
+  std::string bytes;
+  for (const CampoRegistro& campo : kRegistro) bytes += basic::CampoFijo(this->*campo.miembro, campo.largo);
+  return bytes;
 }
 
 DefConsulta DefConsulta::DesdeBytes(const std::string& bytes) {
-  // The record is cut to 1202 bytes and padded with NULs, so every substr below stays in range
-  // even for a short tail record.
-  std::string b = bytes.substr(0, kLargoDefConsulta);
-  b.resize(kLargoDefConsulta, '\0');
   DefConsulta d;
-  std::string* campos[] = {&d.TituloConsulta, &d.TablaConsulta, &d.CamposConsulta, &d.FiltroConsulta,
-                           &d.FinDeLinea};
-  size_t desde = 0;
-  for (int i = 0; i < 5; ++i) {
-    *campos[i] = basic::DeWindows1252(b.substr(desde, kLargos[i]));
-    // Offsets advance by stored byte lengths, before decoding changes the byte count of a field.
-    desde += kLargos[i];
-  }
+  for (const CampoRegistro& campo : kRegistro) d.*campo.miembro = LeerCampo(bytes, 0, campo);
   return d;
 }
 
@@ -107,22 +149,10 @@
 void GenerarConsultas() { GenerarConsultas(gClsCons3().gRutaMascaraConsultas); }
 
 bool ArchivoDefiniciones::Abrir(const std::string& ruta) {
-  bytes_.clear();
   registros_ = 0;
-  if (!os::ArchivoExisteSinCaso(ruta)) return false;
-  try {
-    basic::ArchivoRegistros archivo(ruta, kLargoDefConsulta);
-    const uint64_t largo = archivo.LOF();
-    // Rounds up: 2404 bytes give 2 records and 2405 give 3, so a partial tail counts as a record.
-    registros_ = static_cast<long>((largo + kLargoDefConsulta - 1) / kLargoDefConsulta);
-    // Records are read 1-based into one buffer. A failing read lands in the handler below, which
-    // leaves the reader empty.
-    for (long n = 1; n <= registros_; ++n) bytes_ += archivo.Leer(static_cast<uint64_t>(n));
-  } catch (const ErrorEjecucion&) {
-    bytes_.clear();
-    registros_ = 0;
-    return false;
-  }
+  if (!CargarRegistros(ruta, bytes_)) return false;
+  // The buffer holds full-length records, so this division is exact.
+  registros_ = static_cast<long>(bytes_.size() / kLargoDefConsulta);
   return true;
 }
 
@@ -134,14 +164,15 @@
 }
 
 std::optional<DefConsulta> BuscarDefinicion(const std::string& ruta, const std::string& tabla) {
-  ArchivoDefiniciones archivo;
-  if (!archivo.Abrir(ruta)) return std::nullopt;
+  std::string bytes;
+  if (!CargarRegistros(ruta, bytes)) return std::nullopt;
   const std::string buscada = basic::Trim(tabla);
-  for (long n = 1; n <= archivo.Registros(); ++n) {
-    auto def = archivo.Leer(n);
-    // The stored name is cleaned of padding, the searched one only trimmed. The first match wins,
-    // so a later duplicate is never seen.
-    if (def && basic::IgualesSinCaso(LimpiarCampoDefinicion(def->TablaConsulta), buscada)) return def;
+  for (size_t inicio = 0; inicio < bytes.size(); inicio += kLargoDefConsulta) {
+    // Only the name is decoded until one matches. The stored name is cleaned of padding, the
+    // searched one only trimmed. The first match wins, so a later duplicate is never seen.
+    const std::string nombre = LimpiarCampoDefinicion(LeerCampo(bytes, inicio, kTabla));
+    if (basic::IgualesSinCaso(nombre, buscada))
+      return DefConsulta::DesdeBytes(bytes.substr(inicio, kLargoDefConsulta));
   }
   return std::nullopt;
 }
